The tests for the ViewScans helpers cover the listing, the CSV export, type-ahead search and length totals, but `rowTexts` is never called. A lost tab, a wrong date form or a text stored under the wrong position would pass unnoticed. Please cover it: the texts for chosen positions in any order, an empty choice, views with another order or a filter, folder rows, and a row with a comma, quotes or a time of day. The texts should also agree with the listing's lines, and reading them should leave the current row in place.

The comment at the top of the test program names four things it checks: the text listing, the CSV export, type-ahead row search and length totals. ViewScans.h declares a fifth helper, `rowTexts`, and no test calls it. The header promises that it returns the texts of the rows at the given positions as the grid shows them, with columns 0, 1, 2 and 4 each followed by a TAB. That is precise enough to test, and at present a mistake in it goes unseen here.

The risk is real because the result is a `QHash<qint64, QString>` keyed by position. It can go wrong in two independent ways: the text itself can be malformed, or a correct text can sit under the wrong key. The existing comparisons of file contents cover neither, since they only read what `writeListing` and `writeCsv` put on disk. Code that copies selected rows out of the grid probably depends on both halves being right.

The first example is the view over `alapfile` ordered by `id`, with positions {4, 0, 2}. Today nothing asks `rowTexts` for them, so a version that filed the texts under 0, 1 and 2 in reading order would still pass. With the new test, key 0 must hold alma.exe with length 1000, key 2 must hold ALMA2.EXE with 3000, and key 4 must hold Árvíz.doc with 5000. The hash must also have exactly 3 entries, so the skipped rows 1 and 3 cannot slip in.

I choose the order 4, 0, 2 on purpose. The header describes ViewScans as work done in one pass over the view, so the helper probably reads from the lowest position to the highest. Unsorted positions with gaps are where such a pass could confuse the order of the request with the order of the rows. An empty list belongs beside this case, and it must give an empty hash.

Positions belong to the view, not to the file ids, and a view ordered by `id` cannot show the difference clearly. I therefore want one view sorted by `hossz` descending and one filtered to lengths of at least 3000. In the sorted view, position 0 is Árvíz.doc and position 4 is alma.exe. In the filtered view, position 0 is ALMA2.EXE, whereas position 0 of the full view by `id` is alma.exe. A helper that treated a position as an id would fail on either view.

For the plain file rows the expected text always has the same shape: the name, the one path, the length and the shared date, each with its tab. I put that shape in a small static function, `fileText`, which takes the name and the length. Writing the full string out for every row would repeat the path and the date many times and hide the two values that matter. The length goes in through a plain `%1`, which does not apply the default locale's digit grouping, so it reads 1000, just as in the expected listing.

The listing test is a good place for a second kind of check. Its view holds alma.exe and Banan.txt, and the expected bytes end with one line for each, closed by a tab and CRLF. The header describes a listing line in the same terms as a row text, so the two row texts, each followed by CRLF, must form the end of that file. This ties the two helpers together, so a change to the column set in only one of them shows up. An empty text for the last row cannot pass by accident, because the file's last line has content before its line end.

The same test goes on to a folders-only view, where the length and date are "----". The listing expects those dashes to survive, so the row text should be the star, the path and two dashed fields, each followed by a tab. This matters because a formatter that expects numbers and dates could turn such fields into empty strings or zeros. One comparison on position 0 is enough, since the view has a single row.

The CSV test supplies the second worked example, because its view is built to contain awkward fields. For its second row the CSV writes the path as a quoted field with the inner quotes doubled. The row text must keep `-CD_1- E:\"Q"` exactly as stored, since quoting belongs to the CSV format and not to what the grid shows. The midnight date there must appear without a time, as it does in the CSV.

The first row of that view needs more care, because its name contains a CRLF. The header does not say how the grid shows a line break, so I do not want to fix that detail in a test. I check only the end of the text: the path with its comma, the length 12, and the date with 10:20:30. The comma stays unquoted, and the time of day is shown when it is not midnight.

The current row is worth pinning as well. `DataSource::forEachRow` documents that the current row does not move, and a user who reads the texts of a selection should not see the grid jump. Setting the position to 3 first, which is not among the requested positions, makes the check meaningful: afterwards `absolutePosition` must still be 3. If the helper stepped through the view with `moveNext`, the position would change.

I leave the progress callback alone. Its declaration gives a running count but does not say how often it is called, so any check on it would fix a choice the header does not make. Positions outside the view are similar, because the header does not define a result for them. Apart from the new checks, only the opening comment has to change, so that its list of covered helpers includes the row texts. No new include is needed, since ViewScans.h already brings in `QHash` and `QString`.

@@ -1,9 +1,9 @@
 /*
  * Tests the ViewScans helpers that read a store::DataSource view of a temporary catalog: the text
- * listing, the CSV export, type-ahead row search and length totals. initTestCase copies the
- * template catalog, fills in one path and five files, and binds the view to it. Each test then
- * sets an SQL record source through show and calls the helper. Dates are compared in Hungarian
- * form, so the default locale is set first.
+ * listing, the CSV export, row texts by position, type-ahead row search and length totals.
+ * initTestCase copies the template catalog, fills in one path and five files, and binds the view
+ * to it. Each test then sets an SQL record source through show and calls the helper. Dates are
+ * compared in Hungarian form, so the default locale is set first.
  */
 #include "TestSupport.h"
 #include "mainwin/ViewScans.h"
@@ -29,6 +29,13 @@
     {
         m_view.setRecordSource(sql);
         m_view.refresh();
+    }
+
+    // The text rowTexts should give for one of the five files: name, path, length and date, each
+    // followed by a tab. Path and date are the same for all of them.
+    static QString fileText(const QString& nev, int hossz)
+    {
+        return nev + QStringLiteral("\t-CD_1- E:\\GAMES\t%1\t2024. 03. 05.\t").arg(hossz);
     }
 
 private Q_SLOTS:
@@ -69,6 +76,11 @@
                             "\r\nN\xC3\xA9v:\t\xC3\x9At:\tHossz:\tD\xC3\xA1tum:\r\n\r\n"
                             "alma.exe\t-CD_1- E:\\GAMES\t1000\t2024. 03. 05.\t\r\n"
                             "Banan.txt\t-CD_1- E:\\GAMES\t2000\t2024. 03. 05.\t\r\n"));
+        // The row texts of the same view are the listing's last lines without their line ends.
+        const auto texts = ViewScans::rowTexts(m_view, {0, 1});
+        const QString lines = texts.value(0) + QStringLiteral("\r\n") + texts.value(1)
+                              + QStringLiteral("\r\n");
+        QVERIFY(TestSupport::contents(out).endsWith(lines.toUtf8()));
 
         // A folders-only view, as the compound search makes it.
         show(QStringLiteral("SELECT '*' AS nev, ut.ut AS ut, '----' AS hossz, '----' AS crc, "
@@ -77,6 +89,9 @@
         // Folder rows keep "----" in the length and date columns.
         QVERIFY(
             TestSupport::contents(out).endsWith("\r\n\r\n*\t-CD_1- E:\\GAMES\t----\t----\t\r\n"));
+        // So does the row text of a folder row.
+        QCOMPARE(ViewScans::rowTexts(m_view, {0}).value(0),
+                 QStringLiteral("*\t-CD_1- E:\\GAMES\t----\t----\t"));
 
         // Through a link to the file it names, keeping that file's mode.
         QFile::setPermissions(out, QFile::ReadOwner | QFile::WriteOwner);
@@ -123,6 +138,14 @@
                        "\"k\xC3\xA9t\r\nsor.txt\",\"-CD_1- E:\\A,B\",12,2024. 03. 05. 10:20:30\r\n"
                        "\xC3\x81rv\xC3\xADz.doc,\"-CD_1- E:\\\"\"Q\"\"\",7,2024. 03. 05.\r\n"));
 
+        // Quoting belongs to the CSV alone: in the row texts the comma and the double quotes stand
+        // as they are. The dates follow the same rule, with a time of day only when not midnight.
+        const auto texts = ViewScans::rowTexts(m_view, {0, 1});
+        QVERIFY(texts.value(0).endsWith(
+            QStringLiteral("\t-CD_1- E:\\A,B\t12\t2024. 03. 05. 10:20:30\t")));
+        QCOMPARE(texts.value(1),
+                 QStringLiteral("Árvíz.doc\t-CD_1- E:\\\"Q\"\t7\t2024. 03. 05.\t"));
+
         // A folders-only view gives its folder rows; a failure leaves nothing behind.
         show(QStringLiteral("SELECT '*' AS nev, ut.ut AS ut, '----' AS hossz, '----' AS crc, "
                             "'----' AS datum FROM ut"));
@@ -132,6 +155,41 @@
                      ViewScans::writeCsv(m_view, m_dir.filePath(QStringLiteral("nincs/l.csv")));
                  }),
                  platform::err::FileNotFound);
+    }
+
+    void rowTextsByPosition()
+    {
+        show(QStringLiteral("SELECT * FROM alapfile ORDER BY id"));
+        m_view.setAbsolutePosition(3);
+        // The positions are out of order and have gaps; each text is found under its own position.
+        const auto texts = ViewScans::rowTexts(m_view, {4, 0, 2});
+        QCOMPARE(texts.value(0), fileText(QStringLiteral("alma.exe"), 1000));
+        QCOMPARE(texts.value(2), fileText(QStringLiteral("ALMA2.EXE"), 3000));
+        QCOMPARE(texts.value(4), fileText(QStringLiteral("Árvíz.doc"), 5000));
+        // Rows 1 and 3 were not asked for, so they have no entry.
+        QCOMPARE(texts.size(), 3);
+        // Reading the texts leaves the current row where it was.
+        QCOMPARE(m_view.absolutePosition(), qint64(3));
+        // No positions, no texts.
+        QVERIFY(ViewScans::rowTexts(m_view, {}).isEmpty());
+    }
+
+    // Positions count the rows of the view as it stands, not the files' ids.
+    void rowTextsFollowTheView()
+    {
+        // The longest file comes first, so the order by id is turned round.
+        show(QStringLiteral("SELECT * FROM alapfile ORDER BY hossz DESC"));
+        const auto sorted = ViewScans::rowTexts(m_view, {0, 4});
+        QCOMPARE(sorted.size(), 2);
+        QCOMPARE(sorted.value(0), fileText(QStringLiteral("Árvíz.doc"), 5000));
+        QCOMPARE(sorted.value(4), fileText(QStringLiteral("alma.exe"), 1000));
+
+        // The filter drops alma.exe and Banan.txt, so ALMA2.EXE moves up to row 0.
+        show(QStringLiteral("SELECT * FROM alapfile WHERE hossz >= 3000 ORDER BY hossz"));
+        const auto filtered = ViewScans::rowTexts(m_view, {0, 1});
+        QCOMPARE(filtered.size(), 2);
+        QCOMPARE(filtered.value(0), fileText(QStringLiteral("ALMA2.EXE"), 3000));
+        QCOMPARE(filtered.value(1), fileText(QStringLiteral("citrom"), 4000));
     }
 
     void typeAheadWrapsAndIgnoresCase()
